The model card test ends with .model text in which each parameter is written as "TT = 20n", with blanks around the equals sign. The card reader in the same test understands only "TT=20n", so it cannot read back what the road writes, and the road stops at a string comparison. The reader should accept blanks on either side of the equals sign, including a value that starts on a continued line. The test should read the written card again and find the same model name, parameters and text. Cards written without blanks must read as they do now.

ReadCard looks for '=' inside a single item. An item without '=' is dropped, and an item that has one is cut at that position into a name and a value text. This works for "TT=20n", where blanks never separate the three parts. The text that the test expects at the end has the other shape, for example " IS = 2.52n ", because FormatModelParameter puts blanks around the equals sign. So the reader and the writer in this one test do not agree on what a parameter looks like.

The effect on the written card is easy to follow. For "IS = 2.52n" the reader gets the items "IS", "=" and "2.52n". The first has no '=' and is skipped. The second has '=' at position 0, so a parameter with an empty name and an empty value text is kept. The third is skipped like the first. The written card has eight parameters, so reading it gives eight entries again, and a check on the count alone would pass while every name and value is lost.

The half-spaced forms fail in their own ways. "RS =2" yields the items "RS" and "=2", which today become a nameless parameter with the value text "2". "N= 3" yields "N=" and "3", which become the name "N" with an empty value text. A reader that handles only a lone "=" would leave these two wrong, so I want one rule that covers all four spacings.

The rule is that the '=' item supplies whatever it touches, and the neighbouring items supply the rest. If the part before '=' is empty, the name is the last item that had no '='. If the part after '=' is empty, the value is the next item. For "TT = 20n" this gives the name "TT" and the text "20n". For "TT=20n" both parts are already present, neither fallback applies, and the result is the same as now.

This means that an item without '=' can no longer simply be forgotten, so I keep it in a local string called word. It is cleared as soon as a parameter has been formed, so that a name cannot be used for a second parameter by accident. The comment above ReadCard says that such an item is skipped, which stops being true, so it has to change as well.

Continuation lines need some care. The loop already passes over a "+" item, so a name at the end of one line and its "=" on the next are joined without further work, because word survives that step. The value is different, since it is fetched directly and not through the loop. For "BV =" followed by a line "+ 75", the next item is "+", which would be taken as the value. I therefore keep fetching while the item is "+". At the end of the text the fetch gives an empty item, which ends that inner loop, and the outer loop then stops too.

I do not try to handle a comment line standing between an equals sign and its value. Nothing in the written text has that form, and supporting it would mean repeating the comment branch inside the value fetch. A parameter whose value is missing at the very end still gets an empty value text, as an item such as "N=" does today.

One alternative is to switch to ReadWordFromBuffer, which also ends at "=". It answers nothing for a word that starts with ".", however, and a value such as ".568" starts exactly that way. It would also change which reader this test exercises. Another alternative is to strip the blanks from the written text before reading it, but then the test would check a text that the program never produced. Keeping ReadItemFromBuffer and pairing its items is the smaller and more honest choice.

To compare a card written from the first values with one written from the reread values, the formatting has to happen twice. At present it is interleaved with the loop that reads the archive. I move it into a function, FormatCard, which takes a model name and a parameter list. The loop then collects the loaded objects in a list, and the card is formatted from that list, so the text still comes from the values that went through the archive.

Collecting the objects changes how long they live: each one used to be destroyed at the end of its loop pass, and now it stays until the end of the test. The list is declared after the archive, so it is destroyed before the archive. Each object is moved out of its unique_ptr only after the IsDifferent checks have used it. FormatCard passes the model name as the last argument where the loop passed the literal "D1N4148". Since the expected card starts with ".model D1N4148", the model name has that same value.

For the reread parameters I compare the name, the parameter number and the real value. I do not use IsDifferent there, because that compares the typed text, and the comment in the test says that 0.568 is written as ".568". Two such texts stand for the same number and should not count as a failure here. The real value is compared with a relative tolerance of one part in a million, because the values range from 4p to 75 and a single absolute tolerance cannot suit both ends. For TT I also expect 200 ticks again, which is what 20 ns gives at 0.1 ns per tick.

The last check on the road is that formatting the reread card gives the same text as before. This pins down that the written form is stable: for instance, ".568" must come out as ".568" once more and not gain a leading zero. Together with the names and values it shows that nothing was lost on the way.

A second, short test pins down the spacings that the written card never contains. It takes a small inline card with "IS=1n", "RS =2", "N= 3", "TT = 20n" on a continued line, and "BV =" whose value 75 comes after a further "+". It begins with a comment line holding "IS = 9", which must not become a parameter now that separated parts are joined. The expected result is five parameters, numbered from 0 to 4 in that order. Both tests share one small checking function, so they agree on what a matching parameter is.

@@ -1,11 +1,13 @@
 // A whole road: a model card read from a text file, split into tokens, its
 // parameters parsed into values, kept in a circuit archive file and written
-// back as .model text.
+// back as .model text, which is then read as a card again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RezerNumber.h"
@@ -24,12 +26,14 @@
 };
 
 // Walks the text item by item, with pos carrying the place from one read to the next, and stops at
-// the first empty item. An item without '=' that is not handled earlier is skipped.
+// the first empty item. A parameter is "TT=20n" or, as .model text is written, "TT = 20n": an item
+// without '=' that is not handled earlier is kept as the possible name for an '=' that follows.
 std::vector<Parameter> ReadCard(const std::string& text, std::string& modelName) {
     std::vector<Parameter> params;
     size_t pos = 0;
     char stop = 0;
     std::string item;
+    std::string word;  // the last item without '=', until a parameter is made
     short number = 0;
     while (!(item = ReadItemFromBuffer(text, pos, stop)).empty()) {
         if (item == "*") {  // a comment line of the card
@@ -46,14 +50,60 @@
         }
         if (item == "+") continue;
         const size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        // "TT=20n" splits at position 2 into the name "TT" and the value text "20n". The number
-        // goes up only for parameters that are kept, so it equals the index in the list, which is
-        // checked again after loading.
-        params.push_back({item.substr(0, eq), std::make_unique<CValue>(item.substr(eq + 1).c_str(),
-                                                                       kValueReal, number++)});
+        if (eq == std::string::npos) {
+            word = item;
+            continue;
+        }
+        // "TT=20n" splits at position 2 into the name "TT" and the value text "20n". A side that
+        // is empty stands apart from the '=': the name is the word before, the value the next item.
+        std::string name = item.substr(0, eq);
+        if (name.empty()) name = word;
+        word.clear();
+        std::string value = item.substr(eq + 1);
+        if (value.empty()) {
+            do {  // a "+" only carries the card on to the next line
+                value = ReadItemFromBuffer(text, pos, stop);
+            } while (value == "+");
+        }
+        // The number goes up only for parameters that are kept, so it equals the index in the
+        // list, which is checked again after loading.
+        params.push_back({name, std::make_unique<CValue>(value.c_str(), kValueReal, number++)});
     }
     return params;
+}
+
+// The parameters as the text of one .model line.
+std::string FormatCard(const std::string& modelName, const std::vector<Parameter>& params) {
+    std::string card = ".model " + modelName + " D(";
+    for (const Parameter& p : params) {
+        std::string target;
+        card += p.value->FormatModelParameter(p.name, target, false, nullptr, modelName);
+    }
+    return card + ")";
+}
+
+// The tolerance is relative, as the values of one card lie many decades apart.
+void ExpectParameter(const Parameter& p, size_t index, const std::string& name, double real) {
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.value->GetParamNumber(), static_cast<int16_t>(index)) << name;
+    EXPECT_NEAR(p.value->GetReal(), real, std::abs(real) * 1e-6) << name;
+}
+
+TEST(ModelCardRoad, BlanksAroundTheEqualsSign) {
+    std::string modelName;
+    const std::vector<Parameter> params = ReadCard(
+        "* IS = 9 is a comment\n"
+        ".model DX D(IS=1n RS =2 N= 3\n"
+        "+ TT = 20n BV =\n"
+        "+ 75)\n",
+        modelName);
+    EXPECT_EQ(modelName, "DX");
+    ASSERT_EQ(params.size(), 5u);
+    ExpectParameter(params[0], 0, "IS", 1e-9);
+    ExpectParameter(params[1], 1, "RS", 2);
+    ExpectParameter(params[2], 2, "N", 3);
+    ExpectParameter(params[3], 3, "TT", 20e-9);
+    ExpectParameter(params[4], 4, "BV", 75);
 }
 
 TEST(ModelCardRoad, FileToValuesToArchiveToModelText) {
@@ -95,7 +145,7 @@
     FileVersionScope versions(in.ReadWord(), kFileVersionCurrent);
     const uint32_t count = in.ReadCount();
     ASSERT_EQ(count, params.size());
-    std::string card = ".model " + modelName + " D(";
+    std::vector<Parameter> loaded;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = in.ReadString();
         std::unique_ptr<CValue> object(in.ReadObjectAs<CValue>());
@@ -104,16 +154,25 @@
         EXPECT_EQ(object->IsDifferent(*params[i].value), 0) << name;
         EXPECT_EQ(member.IsDifferent(*params[i].value), 0) << name;
         EXPECT_EQ(member.GetParamNumber(), static_cast<int16_t>(i));
-        std::string target;
-        card += object->FormatModelParameter(name, target, false, nullptr, "D1N4148");
+        loaded.push_back({name, std::move(object)});
     }
-    card += ")";
+    const std::string card = FormatCard(modelName, loaded);
     EXPECT_TRUE(in.AtEnd());
     // Each formatted parameter brings a space at both ends, which gives the double spaces between
     // them. Fractions are written without a leading zero, so 0.568 becomes ".568".
     EXPECT_EQ(card,
               ".model D1N4148 D( IS = 2.52n  RS = .568  N = 1.752  CJO = 4p  M = .4  TT = 20n "
               " BV = 75  IBV = 1u )");
+
+    // The written text is a card too: read again, it gives the same parameters and the same text.
+    std::string writtenName;
+    const std::vector<Parameter> reread = ReadCard(card, writtenName);
+    EXPECT_EQ(writtenName, modelName);
+    ASSERT_EQ(reread.size(), params.size());
+    for (size_t i = 0; i < reread.size(); ++i)
+        ExpectParameter(reread[i], i, params[i].name, params[i].value->GetReal());
+    EXPECT_EQ(reread[5].value->GetTimeTicks(), 200);
+    EXPECT_EQ(FormatCard(writtenName, reread), card);
 }
 
 }  // namespace
